The .liro benchmarks time reading as one figure, parse plus validate, and writing as another. When either figure moves, nothing in the output says whether the JSON parser, the document checks or the JSON writer is responsible, so every regression starts with a profiler.

Please have the benchmark run also report those three stages separately, on the same 10 MB file and with the same units and bytes-per-second basis, so they can be compared with the whole figures. The existing benchmarks should keep their names and go on measuring the same work, so earlier results remain comparable.

The reading benchmark, BM_ParseAndValidate, calls parseDocumentFile on the large text in its loop and reports one time. That call covers at least two kinds of work: turning text into JSON values and checking the values against the document rules. BM_Serialize has the same shape on the writing side, because serializeDocumentFile can refuse an invalid record and so probably runs the record checks before it writes anything. Both figures are useful as the cost a user pays, but neither says where that cost comes from.

The checks make this worse, since they probably sit in both paths. Suppose a new validation rule adds 20 ms on this document. Today BM_ParseAndValidate and BM_Serialize would each rise by about 20 ms, and the output would look the same as if the parser and the writer had both slowed down. With the stages measured on their own, the figure for the checks rises by about 20 ms while the parser and writer figures stay where they are, and the cause can be read directly from the table.

The public headers already declare an entry point for each stage, so I need nothing new from the library. parseJson takes text and returns values without any knowledge of documents. documentFileIssues takes a parsed envelope and returns the findings without copying the value into a result, which makes it a better choice than validateDocumentFile, whose result carries the value as well. stringifyJson with pretty set to true writes the two-space form, and pretty is also the default in SerializeDocumentOptions, so the writer benchmark exercises the same formatting that BM_Serialize gets.

I considered putting manual timers inside the existing loops and publishing the parts as counters. That would mean rebuilding the codec's sequence of steps inside the benchmark, and the existing figures would then time my copy of the sequence and not parseDocumentFile itself. Separate benchmarks leave the whole figures alone and can also be selected one at a time with the library's filter. For example, a filter of BM_ValidateFile matches nothing today, and afterwards it runs just the checks.

The validation and writer stages start from values and not from text, and so does BM_Serialize, which currently parses the text into a local envelope before its loop. Repeating that setup in two more functions would be wasteful, because the benchmark library may call a function several times while it settles on an iteration count. I therefore add largeFile(), which parses the text once on first use and returns a const reference, and BM_Serialize reads its record from there. The parse still happens before the timed loop, so the measured work is the same serializeDocumentFile call on the same record.

Sharing one envelope is safe only if no benchmark alters it. The const return type enforces that, and the record is fetched with at("document"), which works on a const value and throws if the member is missing. documentFileIssues, stringifyJson and serializeDocumentFile all take const references, so none of them needs its own copy. The price is that the parsed envelope stays in memory until the process exits, which is acceptable for a benchmark binary.

For throughput, each new benchmark multiplies its iterations by the size of the file text. The checks never read that text, so their bytes per second is strictly a normalised rate, but using one basis is what makes the columns comparable. With ten iterations, each stage reports ten times the text size, just as BM_ParseAndValidate does for ten iterations. I state this in a comment at the validation benchmark, where a reader is most likely to wonder about it.

The stages will not add up exactly to the whole. parseDocumentFile also normalises the document it returns, and serializeDocumentFile has to put an envelope around the record, whereas the writer stage is handed a finished envelope. The parser stage also includes destroying the parsed values at the end of each iteration, as BM_ParseAndValidate already does. So the new figures are for attributing a change, not for accounting for every millisecond. The comment in BM_Serialize says the loop measures serialising alone, which is easy to misread as the writer alone, so I reword it to mention the checks, and the opening comment now describes the split.

There is no result to assert in a benchmark, and the envelope has already passed parseDocumentFile, which throws on an invalid document, so an extra guard in the validation loop would never fire. What I would check is that the binary lists the three new names beside the old ones, and that a filter anchored as ^BM_Serialize$ still selects exactly one benchmark. I call the writer stage BM_StringifyFile so that even an unanchored BM_Serialize filter does not pick it up.

@@ -1,6 +1,9 @@
-// Reading and writing a 10 MB .liro file: parse + validate, and serialise.
+// Reading and writing a 10 MB .liro file: parse + validate, and serialise. The JSON parser, the
+// document checks and the JSON writer are also measured one by one, so that a change in a whole
+// figure can be traced to its stage.
 #include <benchmark/benchmark.h>
 
+#include "base/json.h"
 #include "model/document_file.h"
 
 namespace {
@@ -50,6 +53,13 @@
   return text;
 }
 
+// The envelope parsed from that text, for the benchmarks that start from values and not from
+// text. It is built once too, and const because they share it: none may change what another reads.
+const liro::Json& largeFile() {
+  static const liro::Json file = liro::parseDocumentFile(largeFileText());
+  return file;
+}
+
 void BM_ParseAndValidate(benchmark::State& state) {
   const std::string& text = largeFileText();
   for (auto _ : state) {
@@ -61,10 +71,34 @@
 }
 BENCHMARK(BM_ParseAndValidate)->Unit(benchmark::kMillisecond);
 
+// The JSON parser alone: the same text becomes values, and no document rule is checked.
+void BM_ParseJson(benchmark::State& state) {
+  const std::string& text = largeFileText();
+  for (auto _ : state) {
+    liro::Json file = liro::parseJson(text);
+    benchmark::DoNotOptimize(file);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_ParseJson)->Unit(benchmark::kMillisecond);
+
+// The document checks alone, on an envelope that is parsed already and passes them.
+void BM_ValidateFile(benchmark::State& state) {
+  const liro::Json& file = largeFile();
+  for (auto _ : state) {
+    liro::ValidationIssues issues = liro::documentFileIssues(file);
+    benchmark::DoNotOptimize(issues);
+  }
+  // The checks read values, not text. The text size still serves as the basis here, so that the
+  // rate compares with those of the other benchmarks.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * largeFileText().size()));
+}
+BENCHMARK(BM_ValidateFile)->Unit(benchmark::kMillisecond);
+
 void BM_Serialize(benchmark::State& state) {
-  // Parsing once out here keeps it out of the time, so the loop measures serialising alone.
-  liro::Json file = liro::parseDocumentFile(largeFileText());
-  const liro::DocumentRecord& document = file["document"];
+  // Fetching the parsed record out here keeps parsing out of the time. The loop measures the whole
+  // of serialising, including the checks that can refuse a record.
+  const liro::DocumentRecord& document = largeFile().at("document");
   for (auto _ : state) {
     std::string text = liro::serializeDocumentFile(document);
     benchmark::DoNotOptimize(text);
@@ -72,6 +106,17 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * largeFileText().size()));
 }
 BENCHMARK(BM_Serialize)->Unit(benchmark::kMillisecond);
+
+// The JSON writer alone: the finished envelope becomes indented text, and nothing is checked.
+void BM_StringifyFile(benchmark::State& state) {
+  const liro::Json& file = largeFile();
+  for (auto _ : state) {
+    std::string text = liro::stringifyJson(file, true);
+    benchmark::DoNotOptimize(text);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * largeFileText().size()));
+}
+BENCHMARK(BM_StringifyFile)->Unit(benchmark::kMillisecond);
 
 void BM_ParseValidateSerialize(benchmark::State& state) {
   const std::string& text = largeFileText();
